The signature tests check the carver only on small volumes, which the library scans in a single pass. On large images it cuts the volume into parts and promises the same reports in the same order, yet these tests never check that. A cut inside a file could lose it, report it twice or bring up something stored inside it, and we would not notice. Please have the existing cases also compare scans in several parts with the expected or single-pass reports, and cover files longer than a part and small files packed closely around the cuts.

The helper `scan_bytes` registers its bytes as a memory device, runs `raw_recovery_c` over it through `run_scan` and returns a copy of `engine.found_files`. The two image-based tests scan through the engine as well. As far as I know, the library only splits a volume by itself when it is 256 MiB or larger and its device allows concurrent reads. The volumes here are far below that, so what these tests see is the single-pass scan.

The split scan carries a strong promise: what is reported, and in which order, is what one pass from start to end reports. That is hard to keep for a carver. A part that begins in the middle of a file has no idea that it is inside one, so it can take an embedded header for a file of its own. A file that begins in one part and ends in another has to be followed past the cut, and whatever the next part found inside it has to be discarded.

The library already offers `sc_scan_in_parts`, which takes the number of parts from the caller and exists for tests. That settles the approach. The alternative is a volume over the 256 MiB threshold, which would be slow, would take a lot of memory and would leave the cuts wherever the library happens to put them. With an explicit count, a volume of a few kilobytes is enough.

I call the library directly for the split scans, because the engine's interface has no way to ask for a number of parts. The new `scan_in_parts` wraps a read-only `memory_device` around the bytes, points the context's `user` at a vector and collects each callback. It also expects the result 0, which means that the volume's end was reached. Without that check, a scan that gave up early on a volume with no files would look like a correct empty answer.

For comparing I turn each report into text, such as "zip at 1024 size 4500", and compare vectors of strings. Vector equality covers the number of reports, their order, and every extension, offset and size in one expectation. When it fails, the test framework prints both lists in readable form. Comparing `raw_entry_s` objects directly would need an equality operator and a printer, and the index field adds nothing here.

The best place for the general check is `scan_bytes` itself. After the engine's scan it passes the engine's reports to `expect_same_in_parts`, which repeats the scan with every count from 2 up to `most_parts`, 4 by default. Each test that calls `scan_bytes` gets the comparison without a call of its own, and the helper still returns what it returns today. Running the engine first also means that the split scans follow a normal run and should work under the same type configuration.

Tiny volumes need care. Asking for more parts than there are sectors tests nothing useful, so the count is capped at `bytes.size() / 512`. A volume of 1724 bytes gives 3, so it is scanned in 2 and in 3 parts. A damaged copy that fills a single sector gives 1, the loop body never runs, and that copy keeps just its single-pass check. Under the present lines, both volumes get one engine scan and no comparison at all.

The test for a file inside a found file is where a cut matters most. Its archive stores a photo whose data starts on a sector boundary, which is exactly where a later part could begin. Today the test shows that one pass reports the archive and not the photo. I let this volume be cut into every count from 2 up to its number of sectors, so that at the highest count a part should begin at nearly every sector, the photo's first one included. The expected answer in every case is one line of text for the archive.

For the images built with `raw_image`, the expectation comes from `image.files()` rather than from the engine. The offsets and bytes recorded there are what was really laid down, so the split scan is held to the truth and not merely to another scan. In the test over all formats, the engine's results are already compared with the same list, so both ways of scanning end up tied to one source. Eight parts at most is enough there, since the image holds many files and the cuts fall in different ones for each count.

Two layouts deserve tests of their own. The first is a file longer than a part. I lay down two JPEGs with 200 KiB and 100 KiB of entropy data and scan in up to 16 parts. Together with the filler the volume is a little over 300 KiB, so a sixteenth is roughly 19 KiB, and even the smaller photo covers several parts. An assertion compares each file's size with a sixteenth of the volume, so the test cannot quietly lose its point if the fixtures change.

The second layout is the opposite: twelve GIFs and twelve BMPs directly one behind another, with just the slack that fills each last sector. Over counts from 2 to 32, some cuts should land at a file's first sector and others behind it. A file beginning exactly at a cut could be claimed by both neighbouring parts or by neither. Comparing with the complete laid list catches a duplicate as well as a loss. I chose two formats so that neighbouring reports differ in more than their offset.

The damaged copies are a useful source of odd sizes and broken structures, and agreement between the two ways of scanning should hold for them too. There are 60 rounds for each format, though, so I limit that call to 2 parts, which puts one cut inside the copy when it is larger than a sector. The existing bound, that no report reaches past `bytes.size()`, stays as it is. Since the split scan must give equal reports, the bound holds for it as well.

The cost is acceptable. With the default of 4, each call to `scan_bytes` makes up to three further scans, and the large random volume is probably the one where that is felt most. I prefer that to exempting it, because random data cut at different places is a fair check that a part's start does not invent files. Each split scan copies the bytes into its own device, which keeps the helper simple and the scans independent.

What the tests should pin down is therefore agreement in content and order for every count tried, completion of every split scan, and exact offsets and sizes where the layout is known. I leave timing, the number of threads and the exact position of the cuts unasserted, because the library makes no promise about them. The part count goes into a scoped trace, so a failure names the split that caused it. The opening comment should also say that the volumes are scanned both whole and in parts.

@@ -1,7 +1,12 @@
 // The carved formats: an image that holds one file of each, random data, files cut short,
-// and hostile bytes.
+// and hostile bytes. Each volume is scanned in one pass by the engine and again cut into
+// parts by the library, which must report the same files in the same order.
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,56 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Md5);
 }
 
-std::vector<raw_entry_s> scan_bytes(const QByteArray& bytes)
+// A report as text, so that a failed comparison names the files that differ.
+std::string report_text(const QString& extension, std::uint64_t offset, std::uint64_t size)
+{
+    return extension.toStdString() + " at " + std::to_string(offset) + " size " + std::to_string(size);
+}
+
+std::vector<std::string> report_texts(const std::vector<raw_entry_s>& entries)
+{
+    std::vector<std::string> texts;
+    for (const raw_entry_s& e : entries)
+        texts.push_back(report_text(e.extension_text(), e.offset, e.size));
+    return texts;
+}
+
+// The reports that a scan of the image must give: its files as they were laid.
+std::vector<std::string> laid_texts(const raw_image& image)
+{
+    std::vector<std::string> texts;
+    for (const laid_file_s& f : image.files())
+        texts.push_back(report_text(f.extension, f.offset, static_cast<std::uint64_t>(f.bytes.size())));
+    return texts;
+}
+
+// The reports of the library's scan over bytes cut into the given number of parts.
+std::vector<std::string> scan_in_parts(const QByteArray& bytes, int parts)
+{
+    std::vector<std::string> texts;
+    memory_device volume(std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), false);
+    sc_context_s context;
+    context.user = &texts;
+    context.callback = [](void* user, const char* extension, std::uint64_t offset, std::uint64_t size) {
+        static_cast<std::vector<std::string>*>(user)->push_back(
+            report_text(QString::fromLatin1(extension), offset, size));
+    };
+    EXPECT_EQ(sc_scan_in_parts(&context, volume, parts), 0);
+    return texts;
+}
+
+// Scans bytes in 2, 3, ... most_parts parts, but never in more parts than it has sectors.
+void expect_same_in_parts(const QByteArray& bytes, const std::vector<std::string>& expected, int most_parts)
+{
+    const int most = std::min(most_parts, static_cast<int>(bytes.size() / 512));
+    for (int parts = 2; parts <= most; ++parts) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        EXPECT_EQ(scan_in_parts(bytes, parts), expected);
+    }
+}
+
+// What the engine finds in bytes, after checking that scans in parts report the same.
+std::vector<raw_entry_s> scan_bytes(const QByteArray& bytes, int most_parts = 4)
 {
     static int counter = 0;
     const QString name = QString("mem:raw-test-%1").arg(++counter);
@@ -29,7 +83,9 @@
     raw_recovery_c engine;
     run_scan(engine, name);
     unregister_device(name);
-    return std::vector<raw_entry_s>(engine.found_files.begin(), engine.found_files.end());
+    const std::vector<raw_entry_s> found(engine.found_files.begin(), engine.found_files.end());
+    expect_same_in_parts(bytes, report_texts(found), most_parts);
+    return found;
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
         EXPECT_TRUE(read_file(out) == files[i].bytes);
     }
     EXPECT_EQ(md5(read_file(image.image_path())), before);
+
+    expect_same_in_parts(image.content(), laid_texts(image), 8);
 }
 
 // A JPEG stored uncompressed in a zip, with its data on a sector boundary of the volume:
@@ -89,12 +147,30 @@
     EXPECT_EQ(engine.found_files[0].extension_text(), "zip");
     EXPECT_EQ(engine.found_files[0].offset, offset);
     EXPECT_EQ(engine.found_files[0].size, static_cast<std::uint64_t>(archive.size()));
+
+    // Up to one part per sector, so that a part can begin at the photo's first byte.
+    expect_same_in_parts(image.content(), laid_texts(image), static_cast<int>(image.content().size() / 512));
 }
 
 TEST(signatures, random_data_gives_no_reports)
 {
     rng g(2024);
     EXPECT_TRUE(scan_bytes(random_bytes(g, 16 << 20)).empty());
+}
+
+// Files that stretch over several parts of the volume: each is reported once, at its offset
+// and with its whole size, though parts begin and end inside it.
+TEST(signatures, files_longer_than_a_part_are_found_whole)
+{
+    raw_image image(31);
+    image.filler(1, 5);
+    image.add("jpg", jpeg(image.generator(), 200 * 1024));
+    image.filler(1, 5);
+    image.add("jpg", jpeg(image.generator(), 100 * 1024));
+    image.filler(1, 5);
+    for (const laid_file_s& f : image.files())
+        ASSERT_GT(f.bytes.size(), image.content().size() / 16);
+    EXPECT_EQ(report_texts(scan_bytes(image.content(), 16)), laid_texts(image));
 }
 
 // Sectors that begin with a known header and go on with random bytes: each header matches,
@@ -114,6 +190,18 @@
     const std::vector<raw_entry_s> found = scan_bytes(bytes);
     for (const raw_entry_s& e : found)
         ADD_FAILURE() << "reported " << e.extension_text().toStdString() << " at " << e.offset << " size " << e.size;
+}
+
+// Small files one behind another: wherever a part begins, at a file's first sector or
+// behind it, no file is lost and none is reported twice.
+TEST(signatures, small_files_around_the_cuts_are_reported_once)
+{
+    raw_image image(41);
+    for (int i = 0; i < 12; ++i) {
+        image.add("gif", gif(image.generator()));
+        image.add("bmp", bmp(image.generator()));
+    }
+    EXPECT_EQ(report_texts(scan_bytes(image.content(), 32)), laid_texts(image));
 }
 
 // A file cut short, at the volume's end or followed by random data, is dropped rather than
@@ -151,7 +239,7 @@
                 bytes[at] = static_cast<char>(g() & 0xFF);
             }
             bytes.append(QByteArray((512 - bytes.size() % 512) % 512, '\0'));
-            for (const raw_entry_s& e : scan_bytes(bytes))
+            for (const raw_entry_s& e : scan_bytes(bytes, 2))
                 EXPECT_LE(e.offset + e.size, static_cast<std::uint64_t>(bytes.size()));
         }
     }
